When a conversion that the vlib convert tests expect to succeed exits with another code, the failure shows only the two numbers. Whatever vlib wrote to standard error is thrown away, so the cause has to be found by running the command again by hand. The failure should include that text. Standard output must stay separate from it, and the expected exit codes must not change.

The helper vlib builds a shell command that ends in 2>/dev/null, so anything the program says on standard error is lost before the test can look at it. VlibRun then carries only code and out. Both places that expect exit code 0, the fixture loop and the forced overwrite, compare the code alone. If such a run goes wrong, the failure says that the code is 1 and not 0. In the loop, SCOPED_TRACE adds the fixture name, but neither place gives a reason.

I want VlibRun to hold the standard error text as well, and those two checks to stream it into their failure message. Redirecting with 2>&1 would be shorter, but it would mix diagnostics into out. A search of out for an expected word could then be satisfied by an error message. Dropping the redirection altogether would print the messages of the deliberately refused runs into every test log. Since popen gives me a single pipe, I send standard error to a file and read it back. That also avoids having to drain two pipes at once, where vlib could block on the one that nobody is reading.

The file needs a place that does not disturb the tests. A TempDir created inside vlib keeps it out of the folder that the test itself uses, which matters if a test checks what a conversion leaves behind there. TempDir is documented as a temporary folder removed at the end of the test; here it goes away when vlib returns, after the text has been copied into the result. Two of these folders then exist at the same time, so each must get its own name. That is probably how TempDir works, but it still has to be checked. The path goes through quoted like the fixture and temporary-folder paths in the args, so quoted has to be defined before vlib. The file is read only after pclose, when the run has ended and the text is complete.

Suppose a fixture conversion writes "cannot open" to standard error and exits with 1. Today r.code is 1, the text is gone, and the assertion reports only the numbers. With the new field, r.code is still 1, r.err holds "cannot open", and the assertion prints it. If the run ends by a signal, code is still -1, and err holds whatever was written before that point. When a run succeeds, the streamed message does not appear, because GoogleTest prints it only on failure.

The runs that are meant to be refused read only code, so they compile and behave as before. I add no expectation about the wording of standard error, or about it being empty on success, because the tests do not establish either as part of vlib's contract. The exit codes remain what the tests pin down, and the new text only explains a mismatch.

@@ -13,30 +13,37 @@
 
 using testing_support::jetFixturePath;
 
-// Outcome of one vlib run: the exit code and everything it wrote to standard output.
+// Outcome of one vlib run: the exit code and everything it wrote to standard output and to
+// standard error, kept apart.
 struct VlibRun {
     int code;
     std::string out;
+    std::string err;
 };
 
-// Runs the vlib binary through the shell with standard error discarded, and reads standard output
-// until fread returns 0. The args are pasted into the command as they are, so callers wrap each
-// path in quoted.
+// Single quotes make the shell pass a path holding spaces as one argument.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the vlib binary through the shell and reads standard output until fread returns 0.
+// Standard error goes to a file, because popen offers only one pipe. The args are pasted into the
+// command as they are, so callers wrap each path in quoted.
 VlibRun vlib(const std::string& args) {
-    std::string command = std::string(VLIB_PATH) + " " + args + " 2>/dev/null";
+    // A folder of its own, so that the file never shows up in the folder a test is checking.
+    testing_support::TempDir errDir;
+    const std::string errPath = errDir.file("stderr.txt");
+    std::string command = std::string(VLIB_PATH) + " " + args + " 2>" + quoted(errPath);
     FILE* p = popen(command.c_str(), "r");
-    VlibRun r{-1, ""};
+    VlibRun r{-1, "", ""};
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     int status = pclose(p);
     // A run that ends by a signal rather than by exit gets code -1, so it can never match an
     // expected exit code.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The run is over once pclose returns, so the file is complete.
+    r.err = testing_support::readFile(errPath);
     return r;
 }
-
-// Single quotes make the shell pass a path holding spaces as one argument.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Compares the two libraries' schemas, table properties and every row of each table. The native
 // copy must be SQLite and list the same tables in the same order.
@@ -102,7 +109,7 @@
         SCOPED_TRACE(fixture);
         const std::string out = dir.file(std::string("native_") + fixture);
         VlibRun r = vlib("convert " + quoted(jetFixturePath(fixture)) + " " + quoted(out));
-        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.code, 0) << "vlib standard error: " << r.err;
         // Standard output must contain the word tables.
         EXPECT_NE(r.out.find("tables"), std::string::npos);
         auto jet = engine::openDatabase(jetFixturePath(fixture), {.readOnly = true});
@@ -120,7 +127,8 @@
     testing_support::writeFile(out, "precious");
     EXPECT_EQ(vlib("convert " + in + " " + quoted(out)).code, 1);
     EXPECT_EQ(testing_support::readFile(out), "precious");
-    EXPECT_EQ(vlib("convert " + in + " " + quoted(out) + " --force").code, 0);
+    const VlibRun forced = vlib("convert " + in + " " + quoted(out) + " --force");
+    EXPECT_EQ(forced.code, 0) << "vlib standard error: " << forced.err;
     // One property of the tree table is read back, showing the forced output was really made from
     // this fixture.
     EXPECT_EQ(engine::openDatabase(out)->property("tree", "QuillmereLibID"), engine::Value(int32_t(2019)));
